When a check in the editing command test fails, the report often does not say which command was at fault, and the commands after it are not tried in that run. Please have each command reported under its own name and run independently of the others. The table also lacks the "=" and "~" separators, and its colour check would not notice wrongly coloured marks of those two, so cover them as well. The plain true/false checks inside the loops for styles, opened windows and reading aloud should likewise say which item failed. All present checks must stay.

The command test keeps its cases in a local array of `Command` structs and walks through it with a range-based `for`. Each pass builds its own `EditorFixture`, sets a styled text, triggers one menu entry, and compares the text, the colours of the marks and the result of one undo step. The cases are good ones, but the way they are run gives away much of what a failure could tell.

The first weakness is the report. Inside the loop only the `verifyAllAnswered` check passes `command.entry` as its message. The text comparison, the colour comparison and the comparison after undo are plain `QCOMPARE` calls. The colour comparison is the worst of them, because both of its sides are `bool`: a failure there says that true differs from false, and neither the command nor the position can be read from it.

The second weakness is that `QCOMPARE` and `QVERIFY2` return from the test function when they fail. If the `searchReplaceEntry` case breaks, the loop ends there, and the filter, the replacement by the separator, the slash and the colour command are not tried at all. Somebody who fixes the first fault may then meet a second one that was already there in the previous run.

QTest has a mechanism for exactly this, namely a companion slot whose name ends in `_data`. It runs the test function once per row, reports every failure with the row's tag, and carries on with the next row after a failure. Since every case already has a fixture of its own, no state passes from one case to the next through the fixture, so the move does not change what any case checks. I therefore turn the array into `commandsChangeTheText_data` and let the test function handle a single row.

The alternative would be to keep the loop and switch every comparison to `QVERIFY2` with the entry's name. That would name the command, but it would lose the actual and expected values that `QCOMPARE` prints, and the first failure would still hide the remaining commands. Data rows keep the values and solve both problems.

I use the name of the menu entry as the row's tag, and the test function passes `QTest::currentDataTag()` to `trigger`. A separate column for the entry would only repeat the tag. This works as long as each entry appears in one row, which is true of the five present cases and of the two that I want to add. It also lets a developer run one command alone by giving its entry name after the function name on the command line.

The second part of the work concerns the separators. The table has `separatorSlashEntry`, but it has no row for the equals sign or the tilde. Simply giving it two more rows would not be enough, because the colour loop only looks at positions where the expected text holds "-" or "/". A row that expects "=" would skip the colour comparison at both of its marks and pass whatever colour they had.

Take the text "Ab-ba Ro=se" with `separatorEqualsEntry`. The expected text is "Ab=ba Ro=se", with marks at positions 2 and 8. Under the present condition neither position qualifies, so the value of `marksColoured` would never be consulted. With `textcore::isBoundary` as the condition, both positions are compared. The text starts in `rgb(0, 0, 255)`, while the program's default separator colour is red, so a mark that kept its old colour makes the comparison fail.

`textcore::isBoundary` accepts the hyphen, the equals sign, the tilde, the slash and the soft hyphen, which are the characters the program treats as syllable boundaries. Using it here avoids a longer chain of character comparisons that would have to follow that set by hand. The header reaches this test through the session header, but since the test now calls the function directly, I include `textcore/separators.h` by name.

The equals row is useful for another reason: its second mark is already "=" before the command runs. The text at position 8 therefore stays the same and only its colour has to change. The program's boundary conversion is documented to report such positions too, so that they all get the separator colour. The tilde row starts from "Ab-ba Ro\u00ADse", so it covers a visible hyphen and a soft hyphen that both become "~". I expect both rows to pass, since the two entries probably share their handler with the slash entry.

For the existing cases the wider condition changes nothing. The expected texts "aa" and "Ab ba" contain no boundary character, and the other three contain only hyphens or slashes, which were compared before. For "A*ba Ro*se" the expected "A-ba Ro-se" still has two marks compared against `marksColoured` being false. The input box is still answered only when `typed` is not empty, and the check that every queued answer was used stays in place. It needs no message of its own any more, because the row's tag goes into the report.

The undo comparison also stays as it is. It compares the byte dump taken before the command with the dump after one `undo()`, so it covers the text, colour, font, size and style together. For the two new rows this means that both marks must come back in blue and as the characters they were before, within one step.

Three other loops contain a plain `QVERIFY` that has the same reporting problem on a small scale. The style loop checks that no run is bold or italic without saying which run it looked at, the loop over the window entries checks `isHidden()` without the entry, and the reading loop checks that no extra selection is left without the passage. I give these checks the run's text, `entry` and `spoken` as messages. The conditions themselves do not change.

I do not turn these three loops into data rows. The style loop only inspects the runs of one result, so separate rows would make no sense there. The window loop sends the same editor through one entry after another, and returning to it between openings is part of what it exercises. The reading loop uses one voice for all its passages and counts its stops at the end. In these places a message is enough, and the sequence remains tested.

@@ -9,6 +9,7 @@
 #include "platform/styledtextdump.h"
 #include "support/editorfixture.h"
 #include "support/windowdump.h"
+#include "textcore/separators.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -22,7 +23,8 @@
 
 // Checks the editor window through an EditorFixture: its look after the delayed start-up against a
 // golden dump, the settings file read at start and written with a backup on a confirmed exit, the
-// format boxes, the editing commands with their undo, the hand-over to the windows it opens,
+// format boxes, the editing commands with their undo, each command a data row of its own, the
+// hand-over to the windows it opens,
 // separators typed by click mode and the Insert key, automatic syllable marking with the exception
 // list, reading aloud through a fake speech engine, and the dialog boxes of each command's road in
 // one golden transcript. Tests that need files copy them into the fixture's folder before start(),
@@ -34,6 +36,7 @@
     void looksAsDrawnAfterStartUp();
     void settingsReadAtStartUpAndWrittenOnExit();
     void formattingBoxesApplyToTheWholeText();
+    void commandsChangeTheText_data();
     void commandsChangeTheText();
     void windowsOpenWithTheTextHandedOver();
     void clickModeAndInsertTypeTheSeparator();
@@ -116,51 +119,63 @@
     // "normal" clears bold and italic from every run.
     emit f.control<QComboBox>("Styles")->activated(2); // "normal"
     for (const platform::StyledRun &run : f.field().styledText())
-        QVERIFY(!run.format.bold && !run.format.italic);
+        QVERIFY2(!run.format.bold && !run.format.italic, qPrintable(run.text));
+}
+
+void TestEditorWindow::commandsChangeTheText_data()
+{
+    // Each row is named after the menu entry it triggers.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selLength"); // selected from position 1
+    QTest::addColumn<QString>("typed"); // the input box's answer; empty: the command asks nothing
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("marksColoured"); // in the separator colour
+
+    QTest::newRow("searchReplaceEntry")
+        << QStringLiteral("aabb") << 2 << QStringLiteral("a") << QStringLiteral("aa") << false;
+    QTest::newRow("filterEntry")
+        << QStringLiteral("\"Ab\" ba") << 0 << QStringLiteral("\"") << QStringLiteral("Ab ba") << false;
+    QTest::newRow("replaceSeparatorEntry")
+        << QStringLiteral("A*ba Ro*se") << 1 << QString() << QStringLiteral("A-ba Ro-se") << false;
+    QTest::newRow("separatorSlashEntry")
+        << QStringLiteral("Ab-ba Ro=se") << 0 << QString() << QStringLiteral("Ab/ba Ro/se") << true;
+    // The second mark is "=" already and only takes the colour.
+    QTest::newRow("separatorEqualsEntry")
+        << QStringLiteral("Ab-ba Ro=se") << 0 << QString() << QStringLiteral("Ab=ba Ro=se") << true;
+    QTest::newRow("separatorTildeEntry")
+        << QStringLiteral("Ab-ba Ro\u00ADse") << 0 << QString() << QStringLiteral("Ab~ba Ro~se") << true;
+    QTest::newRow("colourBlueEntry")
+        << QStringLiteral("Ab=ba Ro\u00ADse") << 0 << QString() << QStringLiteral("Ab-ba Ro-se") << true;
 }
 
 void TestEditorWindow::commandsChangeTheText()
 {
-    // One row of the command table; every row gets a fixture of its own.
-    struct Command {
-        const char *entry;
-        QString text;
-        int selLength; // selected from position 1
-        QString typed; // the input box's answer, if it asks
-        QString expected;
-        bool marksColoured; // in the separator colour
-    };
-    // Rows with an empty typed field ask nothing; the others get the typed string as the input
-    // box's answer. Only rows with marksColoured true expect their marks in the separator colour.
-    const Command commands[] = {
-        {"searchReplaceEntry", QStringLiteral("aabb"), 2, QStringLiteral("a"), QStringLiteral("aa"), false},
-        {"filterEntry", QStringLiteral("\"Ab\" ba"), 0, QStringLiteral("\""), QStringLiteral("Ab ba"), false},
-        {"replaceSeparatorEntry", QStringLiteral("A*ba Ro*se"), 1, {}, QStringLiteral("A-ba Ro-se"), false},
-        {"separatorSlashEntry", QStringLiteral("Ab-ba Ro=se"), 0, {}, QStringLiteral("Ab/ba Ro/se"), true},
-        {"colourBlueEntry", QStringLiteral("Ab=ba Ro\u00ADse"), 0, {}, QStringLiteral("Ab-ba Ro-se"), true},
-    };
-    for (const Command &command : commands) {
-        EditorFixture f;
-        f.start();
-        // Colours, fonts and styles must come back with the text on undo.
-        f.field().setStyledText({{command.text, {textcore::rgb(0, 0, 255), QStringLiteral("Verdana"), 20, true}}});
-        // Taken as a byte dump so the comparison after undo covers colour, font, size and style at
-        // once.
-        const QByteArray before = platform::dumpStyledText(f.field().styledText());
-        f.field().setSel(1, command.selLength);
-        if (!command.typed.isEmpty())
-            f.dialogs.queue({command.typed});
-        f.trigger(command.entry);
-        QVERIFY2(f.dialogs.verifyAllAnswered(), command.entry);
-        QCOMPARE(f.field().text(), command.expected);
-        const std::vector<Colour> colours = f.field().coloursOfAllPositions();
-        for (qsizetype i = 0; i < command.expected.size(); ++i)
-            if (command.expected[i] == QLatin1Char('-') || command.expected[i] == QLatin1Char('/'))
-                QCOMPARE(colours[size_t(i)] == f.session.separator().colour, command.marksColoured);
-        // Whatever the command replaced comes back with one undo step.
-        f.field().document()->undo();
-        QCOMPARE(platform::dumpStyledText(f.field().styledText()), before);
-    }
+    QFETCH(QString, text);
+    QFETCH(int, selLength);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QFETCH(bool, marksColoured);
+
+    EditorFixture f;
+    f.start();
+    // Colours, fonts and styles must come back with the text on undo.
+    f.field().setStyledText({{text, {textcore::rgb(0, 0, 255), QStringLiteral("Verdana"), 20, true}}});
+    // Taken as a byte dump so the comparison after undo covers colour, font, size and style at
+    // once.
+    const QByteArray before = platform::dumpStyledText(f.field().styledText());
+    f.field().setSel(1, selLength);
+    if (!typed.isEmpty())
+        f.dialogs.queue({typed});
+    f.trigger(QTest::currentDataTag());
+    QVERIFY(f.dialogs.verifyAllAnswered());
+    QCOMPARE(f.field().text(), expected);
+    const std::vector<Colour> colours = f.field().coloursOfAllPositions();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (textcore::isBoundary(expected.at(i).unicode()))
+            QCOMPARE(colours[size_t(i)] == f.session.separator().colour, marksColoured);
+    // Whatever the command replaced comes back with one undo step.
+    f.field().document()->undo();
+    QCOMPARE(platform::dumpStyledText(f.field().styledText()), before);
 }
 
 void TestEditorWindow::windowsOpenWithTheTextHandedOver()
@@ -190,7 +205,7 @@
         f.trigger(entry);
         QCOMPARE(opened, QString::fromLatin1(entry));
         QCOMPARE(at, f.window.pos());
-        QVERIFY(f.window.isHidden());
+        QVERIFY2(f.window.isHidden(), entry);
         // The colour windows and trainers get soft hyphens in the separator colour.
         const bool handsOver = !QByteArray(entry).contains("font") && !QByteArray(entry).contains("about");
         QCOMPARE(f.field().text(), QStringLiteral("Ab%1ba. Ro%1se.").arg(handsOver ? QChar(0xAD) : QLatin1Char('-')));
@@ -328,7 +343,7 @@
         else
             f.field().insertPlainText(QStringLiteral("!"));
         // Each way of stopping removes the mark of the spoken part.
-        QVERIFY(f.field().extraSelections().isEmpty());
+        QVERIFY2(f.field().extraSelections().isEmpty(), spoken);
     }
     // One stop per row.
     QCOMPARE(voice.stops, 3);
